Neither way of ending a SyncML transfer, the deadline or `abort()`, holds for every `post`. A deadline above 60 seconds has no effect, because the connection gives up at its own 60-second default. Without an application object, the configured deadline is not applied. When posts overlap, the waiting one uses up its deadline in the queue, and `abort()` reaches only the newest. Each post should get the full configured deadline, counted from the start of its own transfer, even if its caller then waits longer overall. `abort()` should end every post that has not returned yet.

A post can be ended in two ways: the whole-transfer deadline runs out, or somebody calls `abort()`. Both work for a single post with a deadline of at most a minute, made in a program that has an application object. Outside that case each of them fails in its own way, and the causes lie close together in `post` and `newConnection`.

The deadline is a `QTimer` local to `post`, which aborts the connection when it fires. `newConnection` passes on the read and connect timeouts but no transfer timeout. `HttpConnection` always has one, though, and its default is 60000 ms. The effective limit is therefore the smaller of the two. The benchmark sets a deadline of 300000 ms, yet its transfers are still cut off after 60 seconds. Developer mode has the same problem: the timer is started with `developerReadTimeoutMs`, which is 500000 ms, but the connection stops at 60000 ms.

The timer also depends on the calling thread. It is started only when `QCoreApplication::instance()` returns an object, so without one a deadline of 200 ms is ignored and only the connection's own timeouts apply. Even with an application object, a slow event handler on the calling thread delays the abort, because the timer can fire only when that thread returns to its event loop.

Overlapping posts are possible because the sync form sets the wait flags to `QEventLoop::AllEvents`, so user input is handled while a post waits and can lead to a second one. The pool has one thread, so the second post queues, but its timer starts at once. Take the default deadline of 60000 ms and a first post that needs 50 seconds. A second post made right after the first starts its transfer with about 10 seconds left. A server that answers it in 20 seconds is then reported as `TimedOut`, although it was never slow by the standard we set.

`abort()` has a related gap. `m_current` holds one connection, and each post overwrites it. With post A being sent and post B queued, `m_current` points to B, so `abort()` stops B while A carries on. When the posts come from two threads, A finishes first and resets `m_current`, and from then on B cannot be reached at all. The destructor relies on `abort()` before it waits for the pool, so any connection that `abort()` misses can also prolong that wait.

For the deadline, I want to hand the value to the connection with `setTransferTimeoutMs` and drop the timer. The connection is documented to bound the whole transfer, connecting included, and it does so on the worker thread. That removes the hidden 60-second cap, the need for an application object and the dependence on the event loop together. It also starts the count when the connection's own `post` begins, which is when the queued request gets its turn. Keeping the timer and merely raising the connection's limit would fix only the cap, and a queued post would still lose time.

With the timer gone, `post` no longer has to turn an abort into a timeout afterwards. Today it sets `failure` to `TimedOut` but leaves the `timedOut` field as the aborted connection reported it, which is probably false. `HttpConnection` documents both as covering the whole-transfer deadline, so they should agree when the connection detects the expiry itself. The diagnostic text in `error` probably changes too, because the transfer now ends by timeout and not by abort. That field is for diagnostics only.

The value 0 needs care. `setTransferTimeoutMs` treats 0 or less as a request for its default, whereas a deadline of 0 today makes the timer fire on the first turn of the event loop. I pass 1 ms for 0, so a zero deadline still leaves practically no time and does not quietly become a minute. A negative deadline goes through unchanged and gives the connection's default.

For `abort()`, I need every unfinished connection and not just the newest. The class declares a single `m_current` pointer, and I would like to leave that declaration alone. A file-local `ListedConnection` can derive from `HttpConnection` and hold a pointer to the connection listed before it, which makes `m_current` the head of a linked list. A file-level table keyed by transport would also work, but it would need a lock and cleanup of its own, whereas the list fits under the existing `m_currentLock`. The cast in `previousOf` is safe because `newConnection` creates every connection that enters the list.

Removal has to cope with either order. A nested post on the same thread returns before the outer one and so leaves from the head. With posts from two threads, the older one normally ends first and leaves from further down. `removeFromList` therefore searches for the connection and closes the gap. The `connection` variable in `post` keeps the object alive while its own link is moved out. `abort()` walks the same list under the same lock, so no connection can leave it halfway through.

Aborting a queued connection works because `HttpConnection::abort()` refuses later transfers until `resume()`, and nothing in `post` resumes it. In the example with A and B, A is stopped during its transfer and B is refused when the worker reaches it. A post made after the `abort()` gets a new connection and runs normally. One consequence is that a caller whose post is queued may wait longer than one deadline in total, because the posts ahead of it come first.

A test can pin the queue behaviour with short times. With a deadline of 400 ms and a server that answers each request after 300 ms, two overlapping posts should both succeed, whereas today the second times out about 100 ms into its transfer. Another test should call `abort()` while one post is being sent and another is queued, and expect `Stopped` from both. A third should run a slow reply with a 200 ms deadline and no application object, and expect `TimedOut`. The 60-second cap is slow to test directly, so a trickling reply that lasts a little over a minute probably belongs in a long-running suite.

@@ -2,9 +2,11 @@
  * Runs each SyncML POST on a new HttpConnection in a one-thread pool, while RunWhileWaiting keeps
  * the calling thread handling events with the chosen wait flags. The setters only store values,
  * and newConnection copies them into every connection it makes, so a change applies from the next
- * post. post publishes its connection in m_current under m_currentLock, so abort can reach it from
- * any thread. A single-shot timer also aborts the connection once the whole-transfer deadline
- * passes. The destructor aborts first and then waits for the pool, so no worker is still running
+ * post. post adds its connection to a list that starts at m_current and is guarded by
+ * m_currentLock, so abort can reach every unfinished post from any thread, whether it is being
+ * sent or still waits in the pool's queue. The connection itself keeps the whole-transfer
+ * deadline, counted from the moment its own transfer starts. The destructor aborts first and then
+ * waits for the pool, so no worker is still running
  * when the members go.
  */
 #include "sync_transport.h"
@@ -12,13 +14,41 @@
 #include "developer_mode.h"
 #include "run_while_waiting.h"
 
-#include <QCoreApplication>
-#include <QTimer>
+#include <utility>
 
 namespace {
 const QByteArray contentType = "application/vnd.syncml+xml";
 const QList<QByteArray> headers { "Accept: application/vnd.syncml+xml", "Accept-Charset: utf-8",
     "Content-Encoding: utf-8", "Accept-Language: en", "Cache-Control: private", "Connection: close" };
+
+// A connection that also holds the one listed before it. newConnection makes every connection of
+// this type, so each HttpConnection in the list that starts at m_current is one.
+class ListedConnection : public HttpConnection {
+public:
+    std::shared_ptr<HttpConnection> previous;
+};
+
+std::shared_ptr<HttpConnection> &previousOf(const std::shared_ptr<HttpConnection> &connection)
+{
+    return static_cast<ListedConnection &>(*connection).previous;
+}
+
+void addToList(std::shared_ptr<HttpConnection> &head, const std::shared_ptr<HttpConnection> &connection)
+{
+    previousOf(connection) = std::move(head);
+    head = connection;
+}
+
+// The connection need not be the head: of two posts made from different threads, the older one
+// normally ends first.
+void removeFromList(std::shared_ptr<HttpConnection> &head, const std::shared_ptr<HttpConnection> &connection)
+{
+    std::shared_ptr<HttpConnection> *link = &head;
+    while (*link && *link != connection)
+        link = &previousOf(*link);
+    if (*link)
+        *link = std::move(previousOf(connection));
+}
 }
 
 SyncTransport::SyncTransport()
@@ -60,13 +90,17 @@
 
 std::shared_ptr<HttpConnection> SyncTransport::newConnection() const
 {
-    auto connection = std::make_shared<HttpConnection>();
+    auto connection = std::make_shared<ListedConnection>();
     // In developer mode, developerReadTimeoutMs (500000 ms) replaces both the read and connect
     // timeouts, and any value given to setReadTimeoutMs is ignored.
     const int timeout = developerMode() ? developerReadTimeoutMs : m_readTimeoutMs;
     connection->setUserAgent(QStringLiteral("Sendalix Contact Manager"));
     connection->setReadTimeoutMs(timeout);
     connection->setConnectTimeoutMs(timeout);
+    // The connection keeps the deadline on the worker thread, so it holds without an event loop
+    // too. It takes 0 for its own default, while a deadline of 0 here leaves no time at all.
+    const int deadline = developerMode() ? developerReadTimeoutMs : m_deadlineMs;
+    connection->setTransferTimeoutMs(deadline == 0 ? 1 : deadline);
     connection->setExtraCaFile(m_extraCaFile);
     connection->setKeyPassPhrase(m_keyPassPhrase);
     return connection;
@@ -77,23 +111,10 @@
     const std::shared_ptr<HttpConnection> connection = newConnection();
     {
         std::lock_guard lock(m_currentLock);
-        // Published before the transfer starts, so an abort() made during the wait reaches this
-        // connection.
-        m_current = connection;
+        // Listed before the transfer starts, so an abort() made during the wait reaches this
+        // connection, even while it is still queued behind another post.
+        addToList(m_current, connection);
     }
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool deadlinePassed = false;
-    // The lambda holds its own shared_ptr, so the connection is still alive when the deadline
-    // aborts it.
-    QObject::connect(&deadline, &QTimer::timeout, [connection, &deadlinePassed] {
-        deadlinePassed = true;
-        connection->abort();
-    });
-    // Without a QCoreApplication no deadline runs, and only the connection's own timeouts bound
-    // the transfer.
-    if (QCoreApplication::instance())
-        deadline.start(developerMode() ? developerReadTimeoutMs : m_deadlineMs);
 
     HttpConnection::Response response;
     try {
@@ -105,19 +126,20 @@
         response = HttpConnection::Response();
         response.error = QStringLiteral("transfer failed");
     }
-    // Ended by the deadline, not by the user: the server gave no whole answer in time.
-    if (deadlinePassed && !response.ok)
-        response.failure = HttpConnection::Failure::TimedOut;
-    // Cleared under the lock, so a later abort() finds nothing and never touches a finished
-    // connection.
+    // Taken out under the lock, so a later abort() never touches this finished connection, while
+    // the other unfinished posts stay within its reach.
     std::lock_guard lock(m_currentLock);
-    m_current.reset();
+    removeFromList(m_current, connection);
     return response;
 }
 
 void SyncTransport::abort()
 {
     std::lock_guard lock(m_currentLock);
-    if (m_current)
-        m_current->abort();
+    // A queued connection refuses its transfer once aborted, so its post ends as well.
+    std::shared_ptr<HttpConnection> connection = m_current;
+    while (connection) {
+        connection->abort();
+        connection = previousOf(connection);
+    }
 }
